Picking a party from the quick entry window's list does not work when another account has the same name. The row's account is set, but the focus returns to the name box, and Enter in the amount box or the save then refuses the name as ambiguous. No voucher can be entered for either account.

The picked account should stand as the party for Enter in the name box, for the amount and for the save. Picking a namesake should also drop the previous party's pending list. A shared name typed without a pick must still be refused.

The party list identifies each row by its account key, but the pick gives that key up almost at once. onPartyListEnter reads the id and the name from the current row, sets both, and then calls GetPickAccName. That method looks the name up again with QuickEntryLists::findAccount. Unless the match is NameMatch::One, it puts the focus back in txtAccountName and returns false. The name alone cannot tell two accounts apart, so the user's choice is lost in the second look-up.

GetAccountID has the same weakness and a harsher result. It stores findAccount's answer in m_partyLookup, and for anything but a single match it calls clearParty. The pending list and the save both call it and stop when it returns false. So even if GetPickAccName accepted the picked row, the party would be wiped at the next step. Both look-ups have to accept the same evidence, or the repair only moves the refusal.

Take accounts 42 and 57, both stored as "Asha", and a pick of the row for 57. Under the present lines setPartyId(57) runs, findAccount("Asha") answers Several, GetPickAccName returns false and the focus is back in the name box. Enter in the amount box then runs GetAccountID, which gets Several again and clears the party. Under the new lines GetPickAccName is given 57 as the held key and finds 57 among the accounts named "Asha". It treats that account as the match and carries on as for a unique name. GetAccountID later does the same and keeps 57.

I put the rule in one file-local function, lookUpHeldParty, which takes the name and the key held. It asks findAccount first and returns that answer untouched unless the match is Several and a key is held. Only then does it run searchParties on the name and look for a row with that key and that name, ignoring letter case and surrounding blanks as findAccount does. A unique name therefore costs no extra query, and an unknown name is refused as it is today.

A simpler way would be to trust m_partyId whenever it is not 0 and skip the look-up. I reject that because the account may have been renamed or deleted since it was listed, and an id would then be accepted without any check. Scanning the rows already in LvAccountRows has the same flaw, since they are only as fresh as the last search. The new search confirms that the account still exists under this name, and it also supplies the current mobile number, which the window keeps for the party's SMS.

The search rows carry a group name but no group key, so groupId stays 0 in a match made this way. GetPickAccName and GetAccountID probably use only the id, the name and the mobile number of the party's look-up, and the bank test belongs to the payment mode. It still has to be checked that the save reads no group from m_partyLookup and that the posting takes the party by its key. I state the 0 in the function's comment so that nobody relies on the field by accident.

A second fault sits in onPartyListEnter itself. Suppose 42 is the party, its instalments are listed, and the user picks 57 from the list. The text is "Asha" before and after, so QLineEdit emits no textChanged and nothing that depends on that signal runs. The id changes while 42's pending list may stay. Calling clearParty first whenever the row's id differs from m_partyId fixes this, because clearParty also drops the pending list. Picking the same account again leaves its list alone.

The handler also sets an id without recording the name it belongs to. The header describes m_resolvedParty as the stored name of the party id, and the present lines leave it to GetPickAccName to set, which does not happen on a failed match. The id can then outlive the name it was picked with. I set m_resolvedParty right after setPartyId, so it is in place even if the look-up throws. If the look-up finds no usable account, the handler now calls clearParty, so no party remains from a row that has gone stale.

Accepting picks among namesakes makes the highlighted row matter more. LvLoadAccount always makes row 0 current, so after a pick of the second "Asha" the list would highlight the first one. A later Enter in the name box can take the highlighted row, which would switch the party from 57 to 42 without a word. A small helper, heldPartyRow, finds the held account's row and falls back to row 0. LvLoadAccount uses it, and so does the end of a successful pick, because the list is reloaded there before the id is set.

I considered having Enter in the name box ignore the highlight while a party is held. That could defeat a user who moves the highlight to another row on purpose and then presses Enter. Keeping the highlight on the held party gives the right default and leaves a deliberate move effective.

The loan case needs the same reading. settleTypedParty settles the case only when the typed name is one account, so I pass it the held key as well: a box showing a picked namesake does name one account. A pick now also gets past the failed match in GetPickAccName, so the case is settled against the picked key. By the header's rule, a case belonging to another party then ends and the Case No. box is emptied, even when both parties are called "Asha".

A test should create two accounts with one name, pick the second row, and check that its key is held, that GetAccountID returns true and that partyMobile gives the second account's number. It should then pick the first row and check that the pending list is empty and the key has changed. Typing the shared name without a pick must still make GetAccountID return false and leave no party. Finally, deleting both listed accounts before the pick should leave the party key at 0.

@@ -52,6 +52,42 @@
 
 namespace hv {
 
+namespace {
+
+// The look-up of the name in the party box. Of several accounts sharing the name, the party held
+// (heldId, 0: none) is the match when it is one of them: a row picked from the list says which is
+// meant. Any other name gets the plain answer. The groupId of a match made by the key stays 0,
+// as the search gives no group key.
+QuickNameLookup lookUpHeldParty(const QString& name, qint64 heldId) {
+    QuickNameLookup l = QuickEntryLists::findAccount(name);
+    if (l.match != NameMatch::Several || heldId == 0)
+        return l;
+    // Searched anew, not taken from the rows shown: the account may be renamed or deleted by now.
+    const QString wanted = name.trimmed();
+    const QVector<QuickPartyRow> found = QuickEntryLists::searchParties(wanted);
+    for (const QuickPartyRow& r : found) {
+        if (r.accountId != heldId || r.accountName.trimmed().compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        l.match = NameMatch::One;
+        l.account.accountId = r.accountId;
+        l.account.accountName = r.accountName;
+        l.account.mobile = r.mobile;
+        break;
+    }
+    return l;
+}
+
+// The row of the party held in the party list; the first row when none is held or it is not listed.
+int heldPartyRow(const TypedListModel* list, qint64 heldId) {
+    for (int row = 0; heldId != 0 && row < list->rowCount(); ++row) {
+        if (list->cellInteger(row, QpPartyId) == heldId)
+            return row;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // ---- party ----
 
 void frmQuickPayment::LvLoadAccount() {
@@ -74,16 +110,16 @@
                             r.amount1}};
     LvAccountRows->setRows(std::move(listed));
     // A row is made current at once, so that Enter on a partly typed name has a highlighted party
-    // to take.
+    // to take. The party held keeps the highlight, so that Enter does not take its namesake.
     if (LvAccountRows->rowCount() > 0)
-        LvAccount->setCurrentIndex(LvAccountRows->index(0, QpPartyName));
-}
-
-// Takes the typed name only when it matches exactly one account. Otherwise the focus returns to
-// the name box and the ids held stay untouched, unlike GetAccountID, which clears them. A failing
-// look-up throws to the caller.
+        LvAccount->setCurrentIndex(LvAccountRows->index(heldPartyRow(LvAccountRows, m_partyId), QpPartyName));
+}
+
+// Takes the typed name only when it matches exactly one account, or when the party held is one of
+// several with that name. Otherwise the focus returns to the name box and the ids held stay
+// untouched, unlike GetAccountID, which clears them. A failing look-up throws to the caller.
 bool frmQuickPayment::GetPickAccName() {
-    const QuickNameLookup l = QuickEntryLists::findAccount(txtAccountName->text());
+    const QuickNameLookup l = lookUpHeldParty(txtAccountName->text(), m_partyId);
     if (l.match != NameMatch::One) {
         txtAccountName->setFocus();
         return false;
@@ -100,10 +136,10 @@
 }
 
 // The stricter look-up, run by Enter in the amount box and by the save. It keeps its result in
-// m_partyLookup, from which the callers word their refusal, and a name that is not exactly one
-// account leaves no party behind.
+// m_partyLookup, from which the callers word their refusal. A name that is not exactly one account
+// leaves no party behind, unless the party held is one of several with that name: it then stands.
 bool frmQuickPayment::GetAccountID() {
-    m_partyLookup = QuickEntryLists::findAccount(txtAccountName->text());
+    m_partyLookup = lookUpHeldParty(txtAccountName->text(), m_partyId);
     const QuickNameLookup& l = m_partyLookup;
     if (l.match != NameMatch::One) {
         clearParty();
@@ -198,14 +234,15 @@
 }
 
 // Settles the case for a name that was typed but not confirmed. A name matching none or several
-// accounts leaves the case as it is, since it does not yet show another party.
+// accounts leaves the case as it is, since it does not yet show another party; a name shared by
+// several shows one when the party held is among them.
 void frmQuickPayment::settleTypedParty() {
     // The save moves the focus as it reads the names: it checks the number itself, taking nothing away.
     const QString text = txtAccountName->text();
     if (m_saving || !m_case || text.isEmpty() || text.compare(m_case->partyName, Qt::CaseInsensitive) == 0)
         return;
     try {
-        const QuickNameLookup l = QuickEntryLists::findAccount(text);
+        const QuickNameLookup l = lookUpHeldParty(text, m_partyId);
         if (l.match == NameMatch::One)
             settleCaseParty(l.account.accountId, l.account.accountName);
     } catch (const std::exception& e) {
@@ -252,13 +289,24 @@
     const qint64 id = LvAccountRows->cellInteger(row, QpPartyId);
     const QString name = LvAccountRows->cellText(row, QpPartyName);
     try {
+        // A namesake of the party held leaves the text as it is, so no text change drops that
+        // party and its pending list: they are dropped here.
+        if (id != m_partyId)
+            clearParty();
         // The name is set before the id for the same reason as in GetPickAccName. That method then
-        // looks the name up again and, on a single match, puts the found account's id over the
-        // row's.
+        // looks the name up again: a single match puts the found account's id over the row's, and
+        // of several accounts with the name the row's own is taken.
         txtAccountName->setText(name);
         setPartyId(id);
+        // Set before the look-up, which may throw: the id must not outlive the name it came with.
+        m_resolvedParty = name;
         fraAccount->hide();
-        GetPickAccName();
+        if (GetPickAccName()) {
+            // The list was loaded again before the id was set: the highlight goes to the party.
+            LvAccount->setCurrentIndex(LvAccountRows->index(heldPartyRow(LvAccountRows, m_partyId), QpPartyName));
+        } else {
+            clearParty();  // the account listed no longer has that name
+        }
         GetPartyBalance();
     } catch (const std::exception& e) {
         Msg::error(e);
